When a restore of the switch's configuration is interrupted, the tool gives the wrong account of it. A restore reads the settings before and after the restoration, but the closing message only distinguishes stages of the work in admin mode. Someone who presses Ctrl-C during a slow read can therefore be told about admin mode when nothing has begun, or that the switch is still at work when it has finished. An interruption during the first read should end the command at the next setting and say that nothing has been restored. A forced exit should say whether the restoration has happened. A comparison that finishes in time should still be reported.

A restore has three parts: it reads the settings, calls session.restore(), and reads the settings again to list what differs. Only the middle part belongs to the ConfigSession. The two reads go through readSettings(), which loops over allSettings() and calls readSetting() for each one without consulting anything else.

The interruption handling in workOn() knows only the session. The stop callback calls session.stop(), and the last-resort callback calls endAtOnce(session.isFinal()). So there are two possible messages, and both describe the session's own work: either the switch is busy with its configuration, or it will free admin mode when the connection ends.

That leaves the reads with two faults. The first is that a stop request does not shorten them: readSettings() carries on to the last setting even though the user has asked to leave. The second is that, if the process has to be ended during a read, neither message fits. Before the restoration there is nothing about admin mode to report. After it, the switch is no longer at work on anything, and the one fact the user needs, that the restoration took place, is missing.

Take a switch that needs half a second per setting, and a Ctrl-C during the third read. runInterruptibly() waits kPatience, which is 1500 ms, and the loop uses that time for a few more settings. If many are still left, the process ends. With isFinal() false, which is to be expected before restore() is called, the user reads "interrupted; the switch does not answer, and frees admin mode when this connection ends". The switch was answering all along, and the message does not say whether anything was restored.

With the new code the third read returns, checkStop() finds the flag set while the step is reading, and a Failure with the text "interrupted; nothing has been restored" leaves the loop. runInterruptibly() hands on what the work throws, so the command ends in the ordinary way about half a second after the signal, and session.restore() is never called.

The second example is a switch that restores its configuration and then hangs on the first setting that is read again. Today the message depends on what isFinal() returns at that point. If it is true, the user is told to see later what the switch has. If it is false, the message is about admin mode. The new message says that the configuration is restored and that the settings could not all be read again to tell what changed.

The missing information is which step the work is in, and only this file knows that. I therefore put the session and the current step together in a small class, ConfigOperation, and pass that to the work in place of the bare session. The work calls begin() when it moves on, stop() sets a flag and forwards the request to the session, and partingWords() picks the message. endAtOnce() then only prints what it is given and exits.

An alternative is to teach ConfigSession about the reads, but it is concerned with work in admin mode, and reading settings needs none. Another is a second boolean beside isFinal in endAtOnce(). That would settle the message for one of the reads, but it would not let the first read end early, and two booleans would have to encode several states. A named step is easier to read and serves both purposes.

The two reads must not react to a stop in the same way. Before the restoration, giving up costs nothing, so checkStop() throws. After it, a thrown Failure would make a completed restoration look failed, and it would do so even when the signal arrived during the restoration and the comparison would have needed only a moment more. So checkStop() does nothing while the step is comparing. A comparison that ends within the patience still returns the full report, and only one that does not is cut off, with the accurate message.

The position of the check inside the loop matters. I call it after each setting rather than before, so that it also runs after the last one. If the signal arrives during the last read, a check at the top of the loop would miss it and the code would go on to restore(). A stop that arrives after that final check is left to the session, which has been asked to stop as well and by its contract does not begin what is not yet on its way.

Two threads use the new object: the worker sets the step, while the waiting thread sets the stop flag and asks for the words. Both members are therefore atomics, which is what the new include is for. partingWords() loads the step once, so that both of its comparisons look at the same value. runInterruptibly() also calls the stop callback after work that ended normally, which is harmless here because nothing checks the flag any more by then.

A backup and an edit never call begin(), so their step stays configuring, the initial value. For them partingWords() falls through to the choice by isFinal(), with the same two texts as before. Their bodies change only in that they reach the session through operation.session(). The signatures of the three public functions stay as they are, so the command line and the existing callers are not affected.

changedSettings() currently does the second read itself. I pass the new values in instead, because the read now needs the operation, and the function is then a plain comparison of two lists. The index-by-index comparison and the rows remain the same, as does the text for an empty listing. The comment about reading again there has to go, and the file's opening comment should mention the step and the shortened first read.

Tests should pin down three cases on a simulated switch with slow or hanging reads. A signal during the first read should give the Failure "interrupted; nothing has been restored", with no restore command recorded. A hang during the second read should end the process with kFailedExit and the words that the configuration is restored. A signal during a second read that still finishes in time should return the normal report with its changes. The existing checks on the output of uninterrupted commands should hold as they are, since none of the new texts appears there.

@@ -1,10 +1,12 @@
 /*
  * Backs up, restores and edits the switch's configuration through a ConfigSession. Each public
  * entry passes its work to workOn(), which connects and runs it so that SIGINT or SIGTERM first
- * asks the session to stop and, as a last resort, ends the process. A restore reads every setting
- * before and after and lists those that differ. An edit lists each change the session reports.
+ * asks the work to stop and, as a last resort, ends the process, saying how far the work had come.
+ * A restore reads every setting before and after and lists those that differ; an interruption cuts
+ * the first of these reads short. An edit lists each change the session reports.
  * Secret values are masked unless `secrets` is set.
  */
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -28,22 +30,63 @@
 }
 
 // _exit skips destructors and atexit handlers, so nothing waits on a switch that does not answer.
-// isFinal picks the message: interrupted during the switch's final work, or still able to free
-// admin mode when the connection drops.
-[[noreturn]] void endAtOnce(bool isFinal) {
-    say(isFinal ? "interrupted while the switch is at work on its configuration; see later what it has then"
-                : "interrupted; the switch does not answer, and frees admin mode when this connection ends");
+[[noreturn]] void endAtOnce(const char *words) {
+    say(words);
     _exit(kFailedExit);
 }
 
+/// A session and the step that the work around it is in. The thread that does the work begins the steps;
+/// another one may ask it to stop, and ask for the words to end with.
+class ConfigOperation {
+public:
+    enum class Step {
+        configuring, ///< the session is at work, and knows itself how far it is
+        reading,     ///< the settings are read before a restoration
+        comparing,   ///< the settings are read again after it
+    };
+
+    ConfigSession &session() { return _session; }
+    void begin(Step step) { _step = step; }
+
+    void stop() {
+        _stop = true;
+        _session.stop();
+    }
+
+    /// Gives up as long as nothing has been restored. Afterwards the work goes on, since a restoration that is
+    /// done must not look like one that failed.
+    void checkStop() const {
+        if (_stop && _step == Step::reading)
+            throw Failure("interrupted; nothing has been restored");
+    }
+
+    /// What to say when the process ends without waiting for the switch.
+    const char *partingWords() const {
+        const Step step = _step;
+        if (step == Step::reading)
+            return "interrupted; the switch does not answer, and nothing has been restored";
+        if (step == Step::comparing)
+            return "interrupted; the configuration is restored, but the settings could not all be read again to tell "
+                   "what changed";
+        return _session.isFinal()
+                   ? "interrupted while the switch is at work on its configuration; see later what it has then"
+                   : "interrupted; the switch does not answer, and frees admin mode when this connection ends";
+    }
+
+private:
+    ConfigSession _session{say};
+    std::atomic<Step> _step{Step::configuring};
+    std::atomic<bool> _stop{false};
+};
+
 /// Connects, and does the work so that Ctrl-C ends it.
-Report workOn(const std::function<Report(ConfigSession &)> &work) {
+Report workOn(const std::function<Report(ConfigOperation &)> &work) {
     connect();
-    ConfigSession session(say);
+    ConfigOperation operation;
     // Three callbacks: the work itself, the stop request made on an interruption, and the
     // immediate exit used when stopping does not end it.
-    Report report = runInterruptibly<Report>([&] { return work(session); }, [&session] { session.stop(); },
-                                             [&session] { endAtOnce(session.isFinal()); });
+    Report report = runInterruptibly<Report>([&] { return work(operation); }, [&operation] { operation.stop(); },
+                                             [&operation] { endAtOnce(operation.partingWords()); });
     if (isSimulated())
         report.notes.emplace_back("This is a simulated switch: what was done to it ends with this command.");
     return report;
@@ -55,22 +98,24 @@
 
 // The i-th text belongs to allSettings()[i]; changedSettings() compares the two reads by that
 // index.
-std::vector<std::optional<std::string>> readSettings() {
+std::vector<std::optional<std::string>> readSettings(const ConfigOperation &operation) {
     std::vector<std::optional<std::string>> texts;
-    for (const Setting &setting : allSettings())
+    for (const Setting &setting : allSettings()) {
         texts.push_back(readSetting(setting));
+        // Checked after the last one too, so that no restoration follows a read that was interrupted.
+        operation.checkStop();
+    }
     return texts;
 }
 
 /// The settings that differ.
-Listing changedSettings(const std::vector<std::optional<std::string>> &before, bool secrets) {
+Listing changedSettings(const std::vector<std::optional<std::string>> &before,
+                        const std::vector<std::optional<std::string>> &now, bool secrets) {
     Listing listing{"changes",
                     {{"setting", nullptr}, {"label", "SETTING"}, {"before", "BEFORE"}, {"now", "NOW"}},
                     {},
                     "The settings are what they were before."};
-    // Read again after the restore and compared index by index. A setting that was not told before
-    // and is told now counts as changed.
-    const auto now = readSettings();
+    // Compared index by index. A setting that was not told before and is told now counts as changed.
     for (size_t i = 0; i < now.size(); ++i) {
         const Setting &setting = allSettings()[i];
         if (now[i] != before[i])
@@ -103,8 +148,8 @@
 } // namespace
 
 Report backUpConfiguration() {
-    return workOn([](ConfigSession &session) {
-        session.backUp();
+    return workOn([](ConfigOperation &operation) {
+        operation.session().backUp();
         Report report;
         report.facts = {done("kept", "copy kept")};
         return report;
@@ -112,11 +157,13 @@
 }
 
 Report restoreConfiguration(bool secrets) {
-    return workOn([secrets](ConfigSession &session) {
+    return workOn([secrets](ConfigOperation &operation) {
         // Read before restore(), since afterwards the earlier values are gone.
-        const auto before = readSettings();
+        operation.begin(ConfigOperation::Step::reading);
+        const auto before = readSettings(operation);
+        operation.begin(ConfigOperation::Step::configuring);
         try {
-            session.restore();
+            operation.session().restore();
         } catch (const Stopped &stopped) {
             // The remark is added only when a simulated switch rejects the restore; the exception
             // is rethrown unchanged either way.
@@ -126,13 +173,16 @@
         }
         Report report;
         report.facts = {done("restored", "restored")};
-        report.listings = {changedSettings(before, secrets)};
+        operation.begin(ConfigOperation::Step::comparing);
+        report.listings = {changedSettings(before, readSettings(operation), secrets)};
         return report;
     });
 }
 
 Report editConfiguration(const std::vector<ConfigEdit> &edits, bool secrets) {
-    return workOn([&edits, secrets](ConfigSession &session) { return reportOn(session.edit(edits), secrets); });
+    return workOn([&edits, secrets](ConfigOperation &operation) {
+        return reportOn(operation.session().edit(edits), secrets);
+    });
 }
 
 } // namespace dcache
